The GrowArray tests do not say when assignment leaves the target's block in place. Code that holds a pointer into an array depends on this, and a mistake there could go unnoticed. Please cover plain values whose number equals the target's capacity, plain values that leave a slot over, and an array of strings assigned to itself while it has a spare slot.

GrowArray's copy assignment has three outcomes. Assigning an array to itself returns at once. For trivially copyable elements, when the target already has a block and its capacity equals the source's count, the values are copied into that block. In the remaining cases the old block is freed and, if the source has items, a new one of exactly that many slots is allocated. The string checks just before the SetAtGrowsUntilTheIndexFits test show that a copy is independent of its source, but they say nothing about the block staying where it is. A pointer such as a.items remains usable after the first two outcomes and dangles after the third, so the boundary between them deserves its own checks.

The rule is easy to misread, because it compares the target's capacity with the source's count, and the target's own count plays no part. Take a target built by appending 1, 2 and 3: it has count 3 and capacity 4. Assigning the four values 5, 6, 7, 8 reuses its block and raises count to 4. Assigning three values to it afterwards does not match the capacity of 4, so it gets a block with capacity 3. A condition written against the target's count would treat the first of these assignments differently, so I want both in one test, next to the simple case of {4, 5, 6} assigned over {1, 2, 3}. In that simple case I also change the source afterwards to 99 and expect the target to keep 4, since reusing a block must still mean a deep copy.

Self-assignment belongs with the class-type slots, where s has a spare fourth slot that holds an empty string with storedLength 1. Without the early return, the block would be freed before its items were read, and the array would end up empty. With it, the block, the capacity of 4, the three texts and the spare slot all survive. I make the assignment through a const reference, because some compilers warn about a plain s = s. It has to come before s.clear(), after which nothing is left to check.

Where a new block is expected, I check only the capacity and the values. Asserting that the address differs would be wrong, because the allocator may return the address that was just freed. The same fact limits the opposite check: if the copy in place were ever dropped, an equal address could still appear by chance. The pointer comparison is therefore a correct statement of the contract but not a guaranteed detector, and I accept that rather than replace the global allocator for a few assertions.

The arrays can be built from initializer lists, which give a capacity equal to the number of values, and from append where a spare slot is needed. No new helper or include is necessary, and GrowArray itself needs no change, since each expected value follows from its present behaviour.

@@ -77,6 +77,34 @@
     copy[0] = "changed";
     EXPECT_EQ(texts(original), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(texts(copy), (std::vector<std::string>{"changed", "y"}));
+}
+
+TEST(GrowArrayTest, AssignmentOfAMatchingSizeKeepsTheBlock)
+{
+    GrowArray<int> a{1, 2, 3};
+    int* const block = a.items;
+    GrowArray<int> b{4, 5, 6};
+    // Plain values that fill the target's capacity exactly are written into the block it already
+    // has, so pointers into it stay valid. The copy is still independent of its source.
+    a = b;
+    EXPECT_EQ(a.items, block);
+    EXPECT_EQ(a.capacity, 3);
+    b[0] = 99;
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{4, 5, 6}));
+
+    // The capacity of the target decides, not its count: three items in four slots make room for
+    // four values in place.
+    GrowArray<int> spare;
+    for (int v : {1, 2, 3})
+        spare.append(v);
+    int* const spareBlock = spare.items;
+    spare = GrowArray<int>{5, 6, 7, 8};
+    EXPECT_EQ(spare.items, spareBlock);
+    EXPECT_EQ(std::vector<int>(spare.begin(), spare.end()), (std::vector<int>{5, 6, 7, 8}));
+    // Three values would leave a slot over, so they get a block of exactly three.
+    spare = a;
+    EXPECT_EQ(spare.capacity, 3);
+    EXPECT_EQ(std::vector<int>(spare.begin(), spare.end()), (std::vector<int>{4, 5, 6}));
 }
 
 TEST(GrowArrayTest, SetAtGrowsUntilTheIndexFits)
@@ -194,6 +222,15 @@
     EXPECT_EQ(s.items[3].storedLength, 1);
     EXPECT_STREQ(s.items[3].c_str(), "");
 
+    // Assigning the array to itself keeps the block as it is, the spare slot included.
+    GrowString* const block = s.items;
+    const GrowArray<GrowString>& same = s;
+    s = same;
+    EXPECT_EQ(s.items, block);
+    EXPECT_EQ(s.capacity, 4);
+    EXPECT_EQ(texts(s), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(s.items[3].storedLength, 1);
+
     s.clear();
     EXPECT_EQ(s.items, nullptr);
     EXPECT_EQ(s.count, 0);
